The status bar gives the number of layers, but not how many of them are selected. Commands such as removing act on the whole selection, and part of it can be scrolled out of the list, so it is easy to change more layers than intended.

While two or more layers are selected, the status bar should give their number, just left of the layer count, and follow the selection as it changes. Clicking that number should zoom the preview to the selected layers. With one layer or none selected, nothing extra should appear. The existing texts stay as they are.

The status bar reports on the document, not on what the user has picked from it. `refreshStatus` writes the layer count into `m_itemCount`, as "1 layer" or "%1 layers", and then runs every function in `m_refreshReports`. Those functions come from `makeReportButton`, whose buttons speak of overlapping and outside layers. None of these texts says how large the selection is.

That matters because the selection is what commands work on. `GXAppDelegate::remove` removes all selected items, and a report button itself replaces the selection with whatever rows its report returns. After clicking such a button in a long list, some of the selected rows may well be outside the visible part, and the layer count reads exactly as it did before.

I want a separate button rather than a longer text in `m_itemCount`. Changing "12 layers" into something like "3 of 12 layers" would alter a text that users know and that a test may look for. The report buttons already set a pattern that fits: a flat button that is hidden while it has nothing to say and does something useful when clicked. For a selection count, the useful action is to show those layers, and `zoomToSelection` on the preview does that.

The button should appear only from two layers on. One selected layer is the ordinary state: the controller selects the first row whenever a list is set and selects an object when it is inserted. A permanent "1 selected" would take up room without warning of anything. So with 12 layers and 3 selected, the bar reads "12 layers" today and will read "3 selected" followed by "12 layers". With 12 layers and 1 selected, the new text is empty, the button is hidden, and the bar still reads "12 layers".

The count has to follow the selection, which changes without the list or the picture changing. `ArrayController::observeSelection` tells exactly of that, whichever view caused the change. The alternative is to listen to the selection model of the layers table, but that only mirrors the controller, and a model reset can drop a selection without a signal. The controller is the better source. Its handler should only call `m_status.schedule()`, so several changes in a row need not each rewrite the bar, and the texts are written after the controller has finished its own work.

The observation lasts only as long as its `Registration` is kept, and `MainWindow` has no free member for another one. Overwriting one of the two it has would end an observation that is still needed. The refresh function stored in `m_refreshReports` is a natural owner, because the observation serves only that function. `std::function` needs a copyable target, so I hold the registration through a `std::shared_ptr`, which works whether or not `Registration` can be copied. `m_refreshReports` is declared after `m_status`, so it is destroyed first, and the handler cannot reach a destroyed `m_status`. This needs `<memory>`.

There is one gap in time to consider. Because the refresh is deferred, a click can in principle arrive after the selection has gone but before the button is hidden. `hasSelection(*m_table)` covers this: it returns false and says in the status bar that no layer is selected, and the zoom is skipped. Otherwise `zoomToSelection` runs on whatever is selected at the moment of the click, which is also right if the selection has changed since the last refresh.

The new button needs the same setup as the report buttons: auto raise, tab focus, a tool tip and a hidden start. It also needs the same rule that an empty text hides it. Writing both out a second time would let the two kinds drift apart, so I move them into two small functions in the anonymous namespace, `makeStatusButton` and `setButtonText`, and let `makeReportButton` use them. The report buttons keep their tool tip, their click handler and their marks, so nothing changes for them.

Two comments need attention. The one in `makeStatusBar` lists the permanent widgets from left to right and must name the selection between outside and the layer count. The one in `refreshStatus` says that the loop serves the report buttons and their marks, which is no longer the whole story once a button without marks takes part.

A test should select three layers through the controller, let the deferred refresh run, and expect a visible button reading "3 selected" while the layer count keeps its text. Reducing the selection to one layer, and then to none, should hide the button each time. Selecting rows without touching any layer matters most here, because it proves that the selection alone triggers the refresh. A click with several layers selected should change the preview's viewport when those layers do not already fill it.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace wallgrid {
 
 namespace {
@@ -51,6 +53,24 @@
 // the window title to 80.
 constexpr qsizetype kLongestMessage = 300;
 constexpr qsizetype kLongestTitle = 80;
+
+// A flat button for the status bar, hidden until setButtonText gives it a text.
+QToolButton* makeStatusButton(const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(toolTip);
+    button->hide();
+    return button;
+}
+
+// A button of the status bar is shown only while it has something to say.
+void setButtonText(QToolButton& button, const QString& text)
+{
+    button.setText(text);
+    button.setVisible(!text.isEmpty());
+}
 
 // Stacks a heading, the content and its bar; the heading is the content's buddy, so the heading's
 // mnemonic moves the focus to the content.
@@ -266,9 +286,25 @@
     m_outputReport->setAccessibleName(tr("Output Preview"));
     statusBar()->addWidget(m_outputReport, 1);
     // Permanent widgets line up from left to right in the order they are added: overlaps, outside,
-    // layer count, output size, zoom.
+    // selected layers, layer count, output size, zoom.
     statusBar()->addPermanentWidget(makeReportButton(&overlappingLayers, ItemTableModel::Mark::Overlaps));
     statusBar()->addPermanentWidget(makeReportButton(&outsideLayers, ItemTableModel::Mark::Outside));
+    auto* selected = makeStatusButton(tr("Show the selected layers in the preview"), this);
+    connect(selected, &QToolButton::clicked, this, [this] {
+        // The selection may have gone since the last refresh.
+        if (hasSelection(*m_table))
+            m_miniPvw->zoomToSelection();
+    });
+    statusBar()->addPermanentWidget(selected);
+    // A selection changes neither the list nor the picture, so it is observed by itself. The refresh
+    // below owns the registration, since it alone needs it.
+    auto observation = std::make_shared<Registration>(
+        m_delegate.arraycontroller().observeSelection([this] { m_status.schedule(); }));
+    m_refreshReports.emplace_back([this, selected, observation] {
+        // One selected layer is the ordinary state and not worth a text.
+        const auto count = static_cast<int>(m_delegate.arraycontroller().selectionIndexes().size());
+        setButtonText(*selected, count > 1 ? tr("%1 selected").arg(count) : QString());
+    });
     // Both labels are made alike.
     for (QLabel** label : {&m_itemCount, &m_outputSize}) {
         *label = new QLabel(this);
@@ -294,19 +330,14 @@
 // The button starts hidden and appears once a refresh finds text for it.
 QWidget* MainWindow::makeReportButton(LayerReport report, ItemTableModel::Mark mark)
 {
-    auto* button = new QToolButton(this);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setToolTip(tr("Select these layers"));
-    button->hide();
+    auto* button = makeStatusButton(tr("Select these layers"), this);
     connect(button, &QToolButton::clicked, this,
             [this, report] { m_delegate.arraycontroller().setSelectionIndexes(report(m_delegate).rows); });
     // Every refresh sets the button's text, shows it only when there is some, and marks the
     // reported rows in the layers list; an empty set of rows leaves none marked.
     m_refreshReports.emplace_back([this, button, report, mark] {
         const auto [text, rows] = report(m_delegate);
-        button->setText(text);
-        button->setVisible(!text.isEmpty());
+        setButtonText(*button, text);
         m_table->setMarked(mark, rows);
     });
     return button;
@@ -319,7 +350,8 @@
     m_itemCount->setText(count == 1 ? tr("1 layer") : tr("%1 layers").arg(count));
     m_outputReport->setText(m_outputPreview.report());
     m_outputReport->setToolTip(m_outputPreview.report());
-    // Each report button made by makeReportButton updates its text and marks here.
+    // Each button of the status bar updates its text here; those made by makeReportButton also
+    // update their marks.
     for (const auto& refresh : m_refreshReports)
         refresh();
     m_outputSize->setText(tr("Output %1 × %2 px").arg(m_delegate.OutputWidth()).arg(m_delegate.OutputHeight()));
